The entity delta benchmarks measure one workload: state pairs in which about 10% of the fields differ. That says nothing about entities at rest, for which a sender writes nothing and memcmp must read the whole state, or about heavy updates. Let the write, write-and-read and memcmp benchmarks run with 0, 10, 50 and 100% of the fields changed, and the read benchmark with 10, 50 and 100%, with the share shown in each result name. Keep today's data for 10%. Reading back must cover just the deltas that the message holds, and deltas that do not fit must be reported as an error.

The share of changed fields is fixed in `Pairs()`, where a field of `pair.to` keeps its old value whenever `random() % 10 != 0`. Each of the four benchmarks calls `Pairs()` without an argument, so each of them sees the same 10% workload. A change to the delta coder that helps sparse updates and hurts dense ones, or the reverse, would not show in these figures.

The case I miss most is the unchanged entity. `MSG_WriteDeltaEntity` is called with `force` false, and in that mode an unchanged state is not written at all. The cost is then purely that of finding out that nothing differs. The memcmp baseline also behaves differently there, because it has to look at all 248 bytes of `entityState_t`, whereas with a few changed fields it can stop at the first difference.

Google Benchmark already has a mechanism for this: an argument per registration, read through `state.range(0)`. I prefer that to copying each benchmark for each share, because the bodies stay single and the results line up by argument. With `ArgName("changed")` a result is called, for example, `BM_MemcmpPairs/changed:10`. The plain names therefore gain a suffix, so a script that compares results by exact name has to be adapted.

The 10% data should stay what it is today, so that its figures remain comparable. A condition on `random() % 100` would be the obvious generalisation, but it would select other fields. I keep the draw `random() % 10`, multiply it by 10 and skip the field when the product is at least the requested percentage. The generator is still seeded with 1024 for each set and is called in the same order. The price is that shares come in steps of 10, which is enough for the values I want.

Two draws show the rule. A draw of 0 redraws the field today, and at 10% the new condition compares 0 with 10 and redraws it too. A draw of 3 skips the field today, and at 10% the new condition compares 30 with 10 and skips it as well. At 50% the same draw of 3 gives 30 against 50, so the field is redrawn. At 0% even a draw of 0 is skipped, because 0 is not less than 0, and at 100% the largest product is 90, so every field is redrawn.

Unchanged pairs expose a weakness in `ReadAll`. It reads an entity number and a delta for every pair, although an unforced write leaves nothing in the message for a pair without differences. This can already happen at 10%: the chance that none of the 61 fields is redrawn is 0.9 to the power of 61, about 0.16%, so among 1024 pairs one or two such cases are to be expected. From the first such pair on, each delta is applied to the wrong base, and the last reads run past the written bytes. At 0% the whole loop would read from an empty message.

One remedy would be to pass `force` as true, so that each pair has an entry. That would measure a different path, since the forced entry for an unchanged entity costs a number and two bits, and it would hide exactly the case where nothing is sent. Instead I let each `Pair` record whether its two states differ, and `ReadAll` skips the pairs that do not. Computing this once while the pairs are made keeps a second comparison out of the timed loop.

A memcmp over the two states is a sound test for that flag. The record consists of 62 slots of 4 bytes, which makes 248 bytes without padding, and the entity table covers every slot except `number`. `number` is equal on both sides, because `pair.to` starts as a copy of `pair.from`. The flag also handles a narrow field that is redrawn and happens to get its old value: if that is the only redrawn field, the pair counts as unchanged, which should agree with what the writer decides.

The buffer has to grow as well. At `1 << 17` bytes it offers 128 bytes per pair, while 61 fields of up to 4 bytes come to as much as 244 bytes before change bits and Huffman coding. At 100% the message would probably overflow. I raise the size to `1 << 19`, which is 512 bytes per pair. The buffer is allocated before the timed loop, and `MSG_Init` clears only the message record, so the larger capacity should add no work per iteration.

I do not want to rely on that estimate silently. After an overflow, `msg_t` drops every later write, so the write figure would look too good and the reader would decode a truncated stream, possibly ending in a fatal drop for a bad row count. `WriteAll` therefore checks `overflowed`, calls `SkipWithError` and returns false, and each of its three callers returns at once. This costs one predictable branch per 1024 pairs, which does not matter at this scale.

The pair sets are kept in a static map keyed by the percentage, and a set is made when it is first requested. The write, read and memcmp benchmarks at one share therefore work on the same pairs, as they do now. References to map elements stay valid when other elements are inserted, so returning a reference is safe. Because the draws for `pair.from` and `pair.to` are interleaved, the base states differ between shares. That is acceptable, since they follow the same distribution.

The read-only benchmark gets 10, 50 and 100 but not 0. With no changed pair the message is empty, and the loop would only step over flags, which says nothing about the reader. The combined benchmark keeps 0, where its time is that of detection plus that short walk, and `bytes_per_entity` is 0. Items per second still count all 1024 pairs for each share, so that the figures remain rates per entity considered.

There is no unit test to extend here, so the check is a run of the binary. It should list four results each for write, write-and-read and memcmp and three for read, and none of them should report the buffer error. `bytes_per_entity` should be 0 at 0%, should equal its present value at 10%, since the written data is the same, and should rise towards 100%. The opening comment has to explain the argument, because its fixed 10% and its statement that all deltas are read back no longer hold.

@@ -1,15 +1,20 @@
 // Delta coding of entity states against memcmp of the same pairs.
 //
-// 1024 pairs of entity states in which about 10% of the 61 fields differ (integers within
-// their widths, floats half whole and half fractional). One iteration writes every pair's
-// delta into one message and reads them all back; the baseline compares every pair with
-// memcmp, the least a sender must do to find out whether an entity changed. The write-only
-// and read-only figures show which side the time goes to.
+// 1024 pairs of entity states. The argument `changed` is the percentage of the 61 fields that
+// are drawn anew for the second state of a pair (integers within their widths, floats half
+// whole and half fractional): 0 is a world at rest, 100 an update of everything.
+//
+// One iteration writes the deltas of all pairs into one message and reads back those the
+// message holds: an unchanged pair leaves nothing in it. The baseline compares every pair
+// with memcmp, the least a sender must do to find out whether an entity changed. The
+// write-only and read-only figures show which side the time goes to; there is no read-only
+// figure for 0, where the message is empty.
 
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -18,11 +23,12 @@
 namespace {
 
 constexpr int kPairs = 1024;
-constexpr int32_t kBufferSize = 1 << 17;
+constexpr int32_t kBufferSize = 1 << 19; // 512 bytes a pair: room for all fields changed
 
 struct Pair {
     entityState_t from;
     entityState_t to;
+    bool changed; // from and to differ: an unforced write puts the pair into the message
 };
 
 int32_t RandomSlot(std::mt19937& random, int32_t bits)
@@ -35,11 +41,15 @@
     return static_cast<int32_t>(random() & (bits == 32 ? ~0u : (1u << bits) - 1));
 }
 
-const std::vector<Pair>& Pairs()
+// The pairs for the benchmark's `changed` argument (a multiple of 10), made on first use.
+const std::vector<Pair>& Pairs(const benchmark::State& state)
 {
-    static const std::vector<Pair> pairs = [] {
+    static std::map<int64_t, std::vector<Pair>> made;
+    const int64_t changedPercent = state.range(0);
+    std::vector<Pair>& all = made[changedPercent];
+    if (all.empty()) {
         std::mt19937 random(1024);
-        std::vector<Pair> all(kPairs);
+        all.resize(kPairs);
         for (int i = 0; i < kPairs; i++) {
             Pair& pair = all[i];
             pair.from = {};
@@ -50,30 +60,37 @@
             }
             pair.to = pair.from;
             for (const netField_t& field : entityStateFields) {
-                if (random() % 10 != 0)
+                if (static_cast<int64_t>(random() % 10) * 10 >= changedPercent)
                     continue;
                 const int32_t slot = RandomSlot(random, field.bits);
                 std::memcpy(reinterpret_cast<uint8_t*>(&pair.to) + field.offset, &slot, 4);
             }
+            pair.changed = std::memcmp(&pair.from, &pair.to, sizeof(entityState_t)) != 0;
         }
-        return all;
-    }();
-    return pairs;
+    }
+    return all;
 }
 
-// Every pair's delta into a fresh message over buffer.
-void WriteAll(msg_t& msg, std::vector<uint8_t>& buffer, const std::vector<Pair>& pairs)
+// Every changed pair's delta into a fresh message over buffer. When they do not fit, marks
+// the benchmark as failed and returns false; the caller must then return.
+bool WriteAll(benchmark::State& state, msg_t& msg, std::vector<uint8_t>& buffer, const std::vector<Pair>& pairs)
 {
     MSG_Init(&msg, buffer.data(), kBufferSize);
     for (const Pair& pair : pairs)
         MSG_WriteDeltaEntity(&msg, &pair.from, &pair.to, false);
+    if (msg.overflowed)
+        state.SkipWithError("the deltas do not fit into the message buffer");
+    return !msg.overflowed;
 }
 
+// Reads back what WriteAll wrote; the unchanged pairs are not in the message.
 void ReadAll(msg_t& msg, const std::vector<Pair>& pairs)
 {
     entityState_t back;
     MSG_BeginReading(&msg);
     for (const Pair& pair : pairs) {
+        if (!pair.changed)
+            continue;
         const int32_t number = MSG_ReadBits(&msg, kGentityNumBits);
         MSG_ReadDeltaEntity(&msg, &pair.from, &back, number);
         benchmark::DoNotOptimize(back);
@@ -82,48 +99,57 @@
 
 void BM_DeltaEntityWriteRead(benchmark::State& state)
 {
-    const std::vector<Pair>& pairs = Pairs();
+    const std::vector<Pair>& pairs = Pairs(state);
     std::vector<uint8_t> buffer(kBufferSize);
     msg_t msg;
     int64_t bytes = 0;
     for (auto _ : state) {
-        WriteAll(msg, buffer, pairs);
+        if (!WriteAll(state, msg, buffer, pairs))
+            return;
         bytes = msg.usedBytes;
         ReadAll(msg, pairs);
     }
     state.SetItemsProcessed(state.iterations() * kPairs);
     state.counters["bytes_per_entity"] = static_cast<double>(bytes) / kPairs;
 }
-BENCHMARK(BM_DeltaEntityWriteRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeltaEntityWriteRead)
+    ->ArgName("changed")->Arg(0)->Arg(10)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DeltaEntityWrite(benchmark::State& state)
 {
-    const std::vector<Pair>& pairs = Pairs();
+    const std::vector<Pair>& pairs = Pairs(state);
     std::vector<uint8_t> buffer(kBufferSize);
     msg_t msg;
     for (auto _ : state) {
-        WriteAll(msg, buffer, pairs);
+        if (!WriteAll(state, msg, buffer, pairs))
+            return;
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetItemsProcessed(state.iterations() * kPairs);
 }
-BENCHMARK(BM_DeltaEntityWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeltaEntityWrite)
+    ->ArgName("changed")->Arg(0)->Arg(10)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DeltaEntityRead(benchmark::State& state)
 {
-    const std::vector<Pair>& pairs = Pairs();
+    const std::vector<Pair>& pairs = Pairs(state);
     std::vector<uint8_t> buffer(kBufferSize);
     msg_t msg;
-    WriteAll(msg, buffer, pairs);
+    if (!WriteAll(state, msg, buffer, pairs))
+        return;
     for (auto _ : state)
         ReadAll(msg, pairs);
     state.SetItemsProcessed(state.iterations() * kPairs);
 }
-BENCHMARK(BM_DeltaEntityRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeltaEntityRead)
+    ->ArgName("changed")->Arg(10)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MemcmpPairs(benchmark::State& state)
 {
-    const std::vector<Pair>& pairs = Pairs();
+    const std::vector<Pair>& pairs = Pairs(state);
     for (auto _ : state) {
         int differing = 0;
         for (const Pair& pair : pairs) {
@@ -134,6 +160,8 @@
     }
     state.SetItemsProcessed(state.iterations() * kPairs);
 }
-BENCHMARK(BM_MemcmpPairs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcmpPairs)
+    ->ArgName("changed")->Arg(0)->Arg(10)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
